The argument tests for the master check result codes far more closely than what a call leaves behind. Most refused reads are not checked for a cleared output, accepted reads are not checked for the values they deliver, and reads that fail on the line are not checked for zeros. A refused setting could still overwrite the old value unnoticed, and a retry count is read back but never seen at work. Please make the tests pin down these effects, including the upper time-out limit, so a regression in them cannot pass. The master itself stays as it is.

The loop over the refused requests fills both buffers with 7 before each call, and its comment says this is so that any clearing done by the call would show. After the call, however, the loop compares only the returned code with `kMbusIllegalArgument`. Whatever the call did to `coils` or `regs` is overwritten by the next `std::fill`. The preparation for a check is there, but the check is missing.

Clearing does get some attention after the loop, where the 2001-coil read is repeated under a comment saying that reads clear what they were given even when they refuse. The smaller refusals in the table get no such treatment. `MbusMasterFunctions` promises that the output of `ReadCoils` and `ReadHoldingRegisters` is cleared first and is therefore all zero after any failure. Callers can rely on that for a wrong slave or reference just as much as for an excessive count.

Take the case "read from slave 0", which asks for one register. Under the present loop the call returns `kMbusIllegalArgument` and the case passes, whether `regs[0]` is 0 or still 7 afterwards. With the new checks `regs[0]` must be 0, `regs[1]` to `regs[125]` must still be 7, and the whole `coils` buffer must still be 7. A refusal that returned before clearing would then fail under the name of its case.

I put the expectation into the table itself, as two counts per case: how many coils and how many registers the call clears. Both default to 0, so the cases that clear nothing need no extra values. That applies to the zero-coil read, the read with a null output and the two writes. Repeating each request after the loop, as is done for the 2001 coils, would mean a second list of calls to keep in step with the first.

One small helper, `ClearedUpTo`, does the comparison. It takes a buffer filled with `kFill` and demands zeros up to a given element and the fill value from there on. Checking the tail matters as much as checking the zeros, because a read that clears more than its count writes into memory the caller did not offer. The helper takes the array by reference, so its size comes from the type and cannot be passed wrongly. The repeated requests after the loop stay as they are, since I do not want to drop an existing check.

The test of the accepted limits has a similar gap. It asks for 2000 coils and 125 registers into uninitialised arrays and requires the result 0, but it does not look at a single delivered value. A decoding mistake, such as a coil shifted by one or a register with its bytes swapped, would not be noticed there.

So I give the simulated unit recognisable values at the ends of each range. Coils 0 and 1999 are set, register 0 holds 0x1234 and register 124 holds 0xFFFE. The read of 2000 coils must then deliver a 1 in `coils[0]` and `coils[1999]` and a 0 in the 1998 others. The register read must deliver 0x1234 first and -2 last, because 0xFFFE in an `int16_t` is -2, and zeros in the 123 between them. The present lines accept any content for both reads.

The two requests that follow can reuse those results. Reading reference 65536 must bring 0x0102, which I store at address 0xFFFF, and must leave `regs[124]` at -2 because only one register was asked for. The read from slave 255 times out, so `coils[0]` has to change from 1 to 0 while `coils[1999]` keeps its 1. None of this adds a request, so the count of four log entries checked afterwards still holds.

A time-out is only one way for a read to fail once it is on the line. I add a test that goes through a silent unit, a reply with a damaged CRC and an exception reply with code 2, and expects `kMbusReplyTimeout`, `kMbusChecksumError` and `kMbusIllegalDataAddress`. The damaged reply is the interesting one, because real data arrives and must still not reach the caller. For that reason the unit's three coils are set and its three registers hold 0x1111. If all of them were zero, leaked data could not be told from a cleared output.

The settings test has the same weakness in another form. While the port is open, `SetRetryCount(1)` and `SetTimeout(500)` must return `kMbusIllegalState`, but nothing there checks that the old values survive. A setter that stored first and refused afterwards would pass. I read both values back after the refusals: 0 retries and the 200 ms that the fixture sets. I do the same after the refused arguments 11 and -1, and again after the refused time-outs.

The time-out's range is also only half covered, since 0 is refused and 500 accepted. The documented range is 1 to 100000 milliseconds, so I add 100001 as refused and both 100000 and 1 as accepted. These values are set on a closed port, and the existing `SetTimeout(500)` follows them, so no request ever waits that long. In the closed-port part, `reg` now starts at `kFill` and must be 0 after the refused read, because a wrong state is a failure like the others.

Finally, the retry count is set to 10 in that test and read back as 10, which shows that it is stored but not that it means anything. I add a test with a count of 2. When two replies are lost, the read must succeed with 0x1234 after 3 requests. When three are lost, it must return `kMbusReplyTimeout` with a cleared output, and the total must be 6 requests. An exception reply is a valid answer and is not among the errors that are retried, so it must add exactly one request, which makes 7.

That test creates its own `UnitSimulator` and `MbusRtuMasterProtocol` instead of using the fixture. The count can be changed only while the port is closed, and the fixture has already opened it. Closing and reopening would make the test depend on how the exclusive hold on a pseudo-terminal is released, which has nothing to do with retries. Setting the count before the first open avoids that question.

The cost is some waiting. Five lost replies at 200 ms each take about a second in the retry test, and the two silent reads in the failure test add 400 ms. I keep 200 ms because a shorter time-out could expire on a loaded machine before a good reply arrives. The checks of the buffers and the settings add practically no time. Only test code changes, and `<algorithm>` and `<iterator>` are now included directly for the standard functions used here.

@@ -1,6 +1,7 @@
 // The line-independent half of the master: CRC, result texts, argument checks and settings.
 // Requests run against the simulated unit on a pseudo-terminal; a refused request must leave
-// nothing on the line.
+// nothing on the line, a failed read only zeros in its output, and a refused setting the value
+// that was there before.
 
 #include "devicelink/MbusMasterFunctions.h"
 #include "devicelink/MbusResult.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace devicelink;
+using testsupport::Fault;
 using testsupport::UnitSimulator;
 
 namespace {
@@ -83,6 +87,18 @@
         EXPECT_STREQ(MbusMasterFunctions::ErrorText(code), "Unknwon error") << code;
 }
 
+// What the output buffers hold before a call: neither a cleared value nor a coil's 1.
+constexpr int kFill = 7;
+
+// True when the first `cleared` elements of a buffer filled with kFill are zero and all the
+// elements after them are still as filled.
+template<class T, size_t N> bool ClearedUpTo(const T (&buffer)[N], size_t cleared)
+{
+    const auto rest = std::begin(buffer) + cleared;
+    return std::all_of(std::begin(buffer), rest, [](T v) { return v == 0; })
+        && std::all_of(rest, std::end(buffer), [](T v) { return v == kFill; });
+}
+
 class MasterArguments : public ::testing::Test {
 protected:
     // The timeout is set before the port is opened, because settings are refused while the port is
@@ -107,27 +123,35 @@
         const char* what;
         // Plain function pointers work here because the lambdas below capture nothing.
         int (*call)(MbusRtuMasterProtocol&, int32_t*, int16_t*);
+        // How many elements of each buffer the refused call clears; the rest stay as they were.
+        size_t coilsCleared = 0;
+        size_t regsCleared = 0;
     };
     const Case cases[] = {
-        { "2001 coils", [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(1, 1, c, 2001); } },
+        { "2001 coils", [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(1, 1, c, 2001); }, 2001 },
         { "0 coils", [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(1, 1, c, 0); } },
         { "126 registers",
-            [](auto& m, int32_t*, int16_t* r) { return m.ReadHoldingRegisters(1, 1, r, 126); } },
+            [](auto& m, int32_t*, int16_t* r) { return m.ReadHoldingRegisters(1, 1, r, 126); }, 0, 126 },
         { "read from slave 0",
-            [](auto& m, int32_t*, int16_t* r) { return m.ReadHoldingRegisters(0, 1, r, 1); } },
-        { "read from slave 256", [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(256, 1, c, 1); } },
-        { "reference 0", [](auto& m, int32_t*, int16_t* r) { return m.ReadHoldingRegisters(1, 0, r, 1); } },
-        { "reference 65537", [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(1, 65537, c, 1); } },
+            [](auto& m, int32_t*, int16_t* r) { return m.ReadHoldingRegisters(0, 1, r, 1); }, 0, 1 },
+        { "read from slave 256",
+            [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(256, 1, c, 1); }, 1 },
+        { "reference 0",
+            [](auto& m, int32_t*, int16_t* r) { return m.ReadHoldingRegisters(1, 0, r, 1); }, 0, 1 },
+        { "reference 65537",
+            [](auto& m, int32_t* c, int16_t*) { return m.ReadCoils(1, 65537, c, 1); }, 1 },
         { "no output", [](auto& m, int32_t*, int16_t*) { return m.ReadHoldingRegisters(1, 1, nullptr, 1); } },
         { "write reference 0", [](auto& m, int32_t*, int16_t*) { return m.WriteRegister(1, 0, 5); } },
         { "write to slave -1", [](auto& m, int32_t*, int16_t*) { return m.WriteRegister(-1, 1, 5); } },
     };
     for (const auto& c : cases) {
-        // The buffers are filled with 7 before each call, so any clearing done by the call would
-        // show.
-        std::fill(std::begin(coils), std::end(coils), 7);
-        std::fill(std::begin(regs), std::end(regs), 7);
+        // The buffers are filled before each call, so both a missing clearing and one that goes
+        // past the requested count show.
+        std::fill(std::begin(coils), std::end(coils), kFill);
+        std::fill(std::begin(regs), std::end(regs), kFill);
         EXPECT_EQ(c.call(master, coils, regs), kMbusIllegalArgument) << c.what;
+        EXPECT_TRUE(ClearedUpTo(coils, c.coilsCleared)) << c.what;
+        EXPECT_TRUE(ClearedUpTo(regs, c.regsCleared)) << c.what;
     }
     // The read operations clear what they were given even when they refuse.
     EXPECT_EQ(master.ReadCoils(1, 1, coils, 2001), kMbusIllegalArgument);
@@ -146,17 +170,33 @@
 
 TEST_F(MasterArguments, LimitsAreAcceptedAndTheLastReferenceIsAddressFFFF)
 {
+    // Both ends of each range hold a value of their own; everything between them is zero.
+    unit.SetCoil(0, true);
+    unit.SetCoil(1999, true);
+    unit.SetRegister(0, 0x1234);
+    unit.SetRegister(124, 0xFFFE);
+    unit.SetRegister(0xFFFF, 0x0102);
     int32_t coils[2000];
     int16_t regs[125];
-    // Exactly 2000 coils and 125 registers are accepted.
+    // Exactly 2000 coils and 125 registers are accepted, and each arrives in its own element.
     EXPECT_EQ(master.ReadCoils(1, 1, coils, 2000), 0);
+    EXPECT_EQ(coils[0], 1);
+    EXPECT_EQ(coils[1999], 1);
+    EXPECT_EQ(std::count(std::begin(coils), std::end(coils), 0), 1998);
     EXPECT_EQ(master.ReadHoldingRegisters(1, 1, regs, 125), 0);
+    EXPECT_EQ(regs[0], 0x1234);
+    EXPECT_EQ(regs[124], -2); // 0xFFFE as a signed register
+    EXPECT_EQ(std::count(std::begin(regs), std::end(regs), 0), 123);
     // References are 1-based, so reference 65536 is sent as address 0xFFFF; reference 65537 is
-    // refused above.
+    // refused above. Only the one register asked for is written.
     EXPECT_EQ(master.ReadHoldingRegisters(1, 65536, regs, 1), 0);
+    EXPECT_EQ(regs[0], 0x0102);
+    EXPECT_EQ(regs[124], -2);
     // Slave 255 passes the argument checks and is sent, but nothing answers it, so the call times
-    // out. The log still records the request.
+    // out. The log still records the request, and the one coil asked for is cleared.
     EXPECT_EQ(master.ReadCoils(255, 1, coils, 1), kMbusReplyTimeout); // no unit 255 here
+    EXPECT_EQ(coils[0], 0);
+    EXPECT_EQ(coils[1999], 1);
     const auto log = unit.Requests();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].quantity, 2000);
@@ -165,26 +205,95 @@
     EXPECT_EQ(log[3].slave, 255);
 }
 
+TEST_F(MasterArguments, AReadThatFailsOnTheLineLeavesItsOutputCleared)
+{
+    // Nothing the unit holds here is zero, so data let through from a bad reply would show.
+    for (int address = 0; address < 3; ++address) {
+        unit.SetCoil(address, true);
+        unit.SetRegister(address, 0x1111);
+    }
+    struct Case {
+        Fault fault;
+        int result;
+    };
+    const Case cases[] = {
+        { Fault(Fault::Kind::Silence), kMbusReplyTimeout },
+        { Fault(Fault::Kind::BadCrc), kMbusChecksumError },
+        { Fault(Fault::Kind::Exception, 2), kMbusIllegalDataAddress },
+    };
+    for (const auto& c : cases) {
+        // One element more than is asked for: it must stay as filled.
+        int32_t coils[4];
+        int16_t regs[4];
+        std::fill(std::begin(coils), std::end(coils), kFill);
+        std::fill(std::begin(regs), std::end(regs), kFill);
+        unit.InjectFault(c.fault, 2);
+        EXPECT_EQ(master.ReadCoils(1, 1, coils, 3), c.result);
+        EXPECT_TRUE(ClearedUpTo(coils, 3)) << c.result;
+        EXPECT_EQ(master.ReadHoldingRegisters(1, 1, regs, 3), c.result);
+        EXPECT_TRUE(ClearedUpTo(regs, 3)) << c.result;
+    }
+}
+
 TEST_F(MasterArguments, SettingsChangeOnlyWhileClosed)
 {
     // The port is still open from SetUp, so both settings are refused with the state error.
     EXPECT_EQ(master.SetRetryCount(1), kMbusIllegalState);
     EXPECT_EQ(master.SetTimeout(500), kMbusIllegalState);
+    // A refused setting keeps its value: the default retry count and the timeout from SetUp.
+    EXPECT_EQ(master.GetRetryCount(), 0);
+    EXPECT_EQ(master.GetTimeout(), 200);
     master.ClosePort();
     // Retry counts from 0 to 10 are accepted; 11 and -1 are refused.
     EXPECT_EQ(master.SetRetryCount(11), kMbusIllegalArgument);
     EXPECT_EQ(master.SetRetryCount(-1), kMbusIllegalArgument);
+    EXPECT_EQ(master.GetRetryCount(), 0);
     EXPECT_EQ(master.SetRetryCount(10), 0);
     EXPECT_EQ(master.GetRetryCount(), 10);
+    // Timeouts from 1 to 100000 ms are accepted; 0 and 100001 are refused.
     EXPECT_EQ(master.SetTimeout(0), kMbusIllegalArgument);
+    EXPECT_EQ(master.SetTimeout(100001), kMbusIllegalArgument);
+    EXPECT_EQ(master.GetTimeout(), 200);
+    EXPECT_EQ(master.SetTimeout(100000), 0);
+    EXPECT_EQ(master.GetTimeout(), 100000);
+    EXPECT_EQ(master.SetTimeout(1), 0);
+    EXPECT_EQ(master.GetTimeout(), 1);
     EXPECT_EQ(master.SetTimeout(500), 0);
     EXPECT_EQ(master.GetTimeout(), 500);
 
-    int16_t reg;
+    int16_t reg = kFill;
     // With the port closed, reads and writes are refused with the state error, not with an I/O
-    // error.
+    // error. The read clears its output all the same.
     EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &reg, 1), kMbusIllegalState);
+    EXPECT_EQ(reg, 0);
     EXPECT_EQ(master.WriteRegister(1, 1, 1), kMbusIllegalState);
+}
+
+TEST(MbusMasterRetries, TheRetryCountIsTheNumberOfExtraAttempts)
+{
+    // The count can be set only before the port is opened, so this test opens a master of its own.
+    UnitSimulator unit;
+    MbusRtuMasterProtocol master;
+    ASSERT_EQ(master.SetTimeout(200), 0);
+    ASSERT_EQ(master.SetRetryCount(2), 0);
+    ASSERT_EQ(master.OpenPort(unit.DevicePath().c_str(), 57600, 8, 1, 0), 0);
+    unit.SetRegister(0, 0x1234);
+
+    int16_t reg = kFill;
+    // Two lost replies use up both retries, and the third attempt brings the value.
+    unit.InjectFault(Fault(Fault::Kind::Silence), 2);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &reg, 1), 0);
+    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(unit.RequestCount(), 3u);
+    // With three lost replies there is no attempt left.
+    unit.InjectFault(Fault(Fault::Kind::Silence), 3);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &reg, 1), kMbusReplyTimeout);
+    EXPECT_EQ(reg, 0);
+    EXPECT_EQ(unit.RequestCount(), 6u);
+    // An exception response is an answer, so the request is not sent again.
+    unit.InjectFault(Fault(Fault::Kind::Exception, 2));
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &reg, 1), kMbusIllegalDataAddress);
+    EXPECT_EQ(unit.RequestCount(), 7u);
 }
 
 TEST(MbusMasterDefaults, RetryCountZeroAndOneSecondTimeout)
